The main window's close sequence runs as one straight line of calls. If one of them throws, for example while the camera profiles or the material area are being saved, everything after it is skipped: the machine's emergency stop, the controller link's shutdown, the settings, the last position and the window placement.

A failure in one piece of this closing work should not prevent the rest from running. The order of the work stays as it is. A failure should be reported as a warning that names its close step, and LastCloseSteps should leave that step out, while an undisturbed close reports the same steps as today.

FormClose does its work as a flat list of calls. After each group it calls the local lambda step with a name, which appends that name to the vector steps. At the very end the vector is copied to g_lastCloseSteps. The names only mark progress: nothing connects a name to the work above it, and nothing contains a failure of that work.

The weakness lies in the order of the calls. SaveTopCameraProfiles and SaveMaterialArea write files, and both come before the check of IsMachineConnected and the call of EmergencyStopMachine. If either of them throws, control leaves FormClose at once. The machine does not get its emergency stop from this function, StopMachineLink and RemoveMachineHooks are not reached, and SaveSettings, SaveLastPosition and SaveWindowPlacement never run. Losing a camera profile is a nuisance, but leaving the machine unstopped because of it is out of proportion.

I do not know that any of these functions throws in practice. They build strings and paths and probably touch the file system, so an allocation failure or a library exception is possible. FormClose is also the last chance to do this work: by the time it starts, closing_ is true and MainFormClosing is 1, so nothing suggests that a second attempt would follow.

One remedy would be to move the emergency stop to the front. That protects only the stop and still loses the settings when an earlier save fails. It would also change the sequence of step names, and MainWindowRunTest compares LastCloseSteps with a fixed order. So I keep the order and make the pieces independent of each other.

A single try block around the whole body would not help either, because it catches the exception only after the remaining work has been skipped. The guard has to sit around each piece. Writing a try block at every call would bury the sequence, so I want one helper that runs a piece of work, reports an exception and returns whether the work completed. A second helper runs all pieces of one step and returns whether all of them did.

The size of a piece matters. Guarding whole steps would be too coarse, because several steps hold unrelated calls. In "Closing", EndProgramRunAtClose comes after CloseProcessWindow, CloseCalculator, CloseTextSearch and CloseSplash, and a failing calculator should not keep the program run from being ended. I therefore give a step a list of parts, each of them a std::function<void()>, and guard every part separately. The same split suits "ControllerLink", where RemoveMachineHooks should still run after a failed StopMachineLink, and "Settings", where SaveNozzleHolders does not need SaveSettings to have succeeded.

"RecentFiles" deserves a closer look. It saves the recent projects and then writes 0 to kAutoSaveUnclosed, because the session has closed and its autosave holds nothing to offer. That reason holds whether or not the recent list could be written. With two separate parts, a failed SaveRecentProjects no longer leaves the marker set, so it cannot cause the next start to offer an autosave that nobody needs.

The meaning of the recorded names should survive. Today a name is appended only after the work before it has returned. I keep that: a step is listed when all its parts returned, and left out when any part threw. "SetupBlockTransfer" and "Markers" have no work of their own, so the step lambda takes an empty list of parts by default, and those two calls can stay exactly as they are.

Take a close in which SaveMaterialArea throws. Under the present lines steps holds "Closing" and "CameraParameters" at that moment, the exception leaves FormClose, and g_lastCloseSteps is never assigned, so it keeps whatever it held before. Under the new lines the exception is caught and a warning naming "MaterialArea" is written. The sequence then goes on with "SetupBlockTransfer" and "MachineConnection", where the emergency stop is sent if the machine is connected. Of the sixteen step names, fifteen end up in g_lastCloseSteps, and only "MaterialArea" is missing.

As a second example, let CloseCalculator throw. At present none of the sixteen names is recorded, because even "Closing" comes after that call. With separate parts, CloseTextSearch, CloseSplash and EndProgramRunAtClose still run and the other fifteen steps follow. "Closing" is absent from the list because one of its parts did not complete. When nothing throws, the same calls run in the same order and all sixteen names are recorded in today's order.

The report needs a channel that still works at this point. The program's consoles are a poor choice: TtyPrintf posts nothing once MainFormClosing is set, and the process window is destroyed in the first step. A message box could hold up the end of a desktop session. qWarning belongs to Qt, which this code already uses, and needs no window. I print the step name, and the exception's what() text when the exception derives from std::exception. A second handler catches any other type, so that it cannot cut the sequence short either.

The parts are lambdas that capture by reference. They run inside the step call, while FormClose is still active, so no reference can dangle. The default capture also gives them this, which they need for iniPath_, savedPosition_ and trace_ and for the window's geometry. The blocks for the last position, the window placement and the work subfolders already have their own scope, so each can become the body of one lambda with its inner lines unchanged.

Stopping Timer1 and setting the two closing flags stay outside the steps. They are plain assignments and one call on a timer that has already been checked for null, and they should take effect before any part runs. The final assignment to g_lastCloseSteps also stays where it is. It is now reached after a failed part as well, which makes the list useful in exactly the case where somebody wants to read it.

The existing comparison with the fixed order should hold without change and pins down the undisturbed close. A test of the failure path needs a part that throws, which probably requires a replaceable function behind one of the saves. With such a hook, the test should check that the failed step is missing from LastCloseSteps, that every other name is present in order, and that the window placement is still written to the INI file.

@@ -1,5 +1,6 @@
 // The main window's close: the close query, the close sequence that stops the machine and saves
-// what the next start reads, and a close asked for during a load.
+// what the next start reads (a part of it that fails holds up no other), and a close asked for
+// during a load.
 #include "mainwindow/VkCNCu.h"
 
 #include "base/Files.h"
@@ -27,6 +28,10 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,34 @@
 namespace {
 
 std::vector<std::string> g_lastCloseSteps;
+
+// One piece of the work of a close step.
+using ClosePart = std::function<void()>;
+
+// Runs a part of the named close step. What it throws is reported and goes no further, so that the
+// rest of the sequence still runs. True when the part returned.
+bool RunClosePart(const char* name, const ClosePart& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Close step \"%s\" failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Close step \"%s\" failed", name);
+    }
+    return false;
+}
+
+// Runs the parts of the named close step in their order, also those after one that failed. True
+// when every part returned.
+bool RunCloseParts(const char* name, std::initializer_list<ClosePart> parts) {
+    bool complete = true;
+    for (const ClosePart& part : parts) {
+        if (!RunClosePart(name, part))
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -79,47 +112,45 @@
 
 void TFormCNC::FormClose() {
     std::vector<std::string> steps;
-    auto step = [&](const char* name) { steps.emplace_back(name); };
+    // Each part of a step runs by itself: one that throws keeps neither the machine from being
+    // stopped nor the rest from being saved. A step is listed when all its parts returned.
+    auto step = [&](const char* name, std::initializer_list<ClosePart> parts = {}) {
+        if (RunCloseParts(name, parts))
+            steps.emplace_back(name);
+    };
     closing_ = true;
     MainFormClosing = 1;
     if (Timer1 != nullptr)
         Timer1->stop();
-    StopCapturedPageLayers();
-    CloseProcessWindow();
-    CloseCalculator();
-    CloseTextSearch();
-    CloseSplash();
-    EndProgramRunAtClose();
-    step("Closing");
-    SaveTopCameraProfiles();
-    step("CameraParameters");
-    CloseVideoWindow();
-    SaveMaterialArea(MaterialArea, GetDataPath("Default.MA"));
-    step("MaterialArea");
+    step("Closing",
+         {[&] { StopCapturedPageLayers(); },
+          [&] { CloseProcessWindow(); },
+          [&] { CloseCalculator(); },
+          [&] { CloseTextSearch(); },
+          [&] { CloseSplash(); },
+          [&] { EndProgramRunAtClose(); }});
+    step("CameraParameters", {[&] { SaveTopCameraProfiles(); }});
+    step("MaterialArea",
+         {[&] { CloseVideoWindow(); },
+          [&] { SaveMaterialArea(MaterialArea, GetDataPath("Default.MA")); }});
     step("SetupBlockTransfer");
-    if (IsMachineConnected())
-        EmergencyStopMachine();
-    step("MachineConnection");
-    SaveRecentProjects();
-    // The session closed: its autosave holds nothing the next one must offer.
-    WriteIniInt(iniPath_, kAutoSaveSection, kAutoSaveUnclosed, 0);
-    step("RecentFiles");
-    ClearProjectObjects();
-    step("ProjectObjects");
-    StopMachineLink();
-    RemoveMachineHooks();
-    step("ControllerLink");
-    trace_.Reset();
-    step("TraceBuffer");
-    SaveSettings();
-    SaveNozzleHolders(iniPath_);
-    step("Settings");
-    {
+    step("MachineConnection", {[&] {
+        if (IsMachineConnected())
+            EmergencyStopMachine();
+    }});
+    step("RecentFiles",
+         {[&] { SaveRecentProjects(); },
+          // The session closed: its autosave holds nothing the next one must offer.
+          [&] { WriteIniInt(iniPath_, kAutoSaveSection, kAutoSaveUnclosed, 0); }});
+    step("ProjectObjects", {[&] { ClearProjectObjects(); }});
+    step("ControllerLink", {[&] { StopMachineLink(); }, [&] { RemoveMachineHooks(); }});
+    step("TraceBuffer", {[&] { trace_.Reset(); }});
+    step("Settings", {[&] { SaveSettings(); }, [&] { SaveNozzleHolders(iniPath_); }});
+    step("LastPosition", {[&] {
         const MachinePositionGlobals& p = MachinePosition();
         SaveLastPosition(iniPath_, savedPosition_, p.x, p.y, p.z);
-    }
-    step("LastPosition");
-    {
+    }});
+    step("WindowPlacement", {[&] {
         WindowPlacement w;
         w.maximized = isMaximized();
         // The frame's corner, as the window is placed again; the size of the window's inside.
@@ -128,20 +159,16 @@
         w.width = width();
         w.height = height();
         SaveWindowPlacement(iniPath_, w);
-    }
-    step("WindowPlacement");
+    }});
     step("Markers");
-    PositionSamples().Clear();
-    step("PositionReadoutQueue");
-    {
+    step("PositionReadoutQueue", {[&] { PositionSamples().Clear(); }});
+    step("WorkSubfolders", {[&] {
         // The folders of opened projects' extracted sources and other scratch folders.
         std::string work;
         if (GetWorkFolderPath(work))
             DeleteSubfoldersMatching(work, "~*", 8, 0);
-    }
-    step("WorkSubfolders");
-    UnwireSubsystems();
-    step("Console");
+    }});
+    step("Console", {[&] { UnwireSubsystems(); }});
     g_lastCloseSteps = steps;
 }
 
